What the settings file keeps is spelled out twice: once when the profile is turned into values to write, and again when the profile is filled from the file. The two lists must agree by hand on the keys, and the rules for an unchosen zoom, full screen or language are split between them. A setting added to one list and forgotten in the other compiles, yet is silently lost. Describe each setting in one place that serves both reading and writing, including the key and gamepad lines. Values, defaults, writing order and the existing functions must stay as they are.

The profile goes through this code in two directions, and each direction has its own handwritten list. `valuesOf` names the sound switch, the three records, the zoom, the full screen, the language, and then the lines of the key and pad sections. `readSettings` names the same things again, with the same `settings::` constants, and adds the defaults and the checks. Nothing ties the two lists together except whoever maintains them.

The danger lies in how a mistake shows up. Suppose a setting is added to `readSettings` but not to `valuesOf`. The code compiles, the profile field works while the game runs, and the choice is gone at the next start. The opposite slip writes a value that nobody reads back. In neither case does the compiler or a message point at the missing line.

The optional settings make this worse, because half of each rule sits in each list. Zero means no zoom in `valuesOf`, while the conversion that yields zero for an unusable text happens in `readSettings`. The full screen is encoded as "1" or "0" in one function and decoded from the same two literals in the other. To check that such a pair matches, I have to hold both functions side by side.

I therefore want one record per setting that holds its key, how its text enters the profile, and what text comes out again. I call it `Entry`, with two function pointers, `read` and `text`. The text is a `std::optional<std::string>` in both directions, aliased as `KeptText`. On the way in, an empty optional means that the file lacks the key. On the way out, it means that the player has chosen nothing. Since an `Entry` needs both halves to be useful, a reviewer sees a missing half at once.

The optional return value takes over the conditions that now guard the `push_back` calls. `valuesOf` then has a single rule for all entries: if there is a text, add it with its key. The sound switch and the records always return a text, so they are always in the list, as they are today. The zoom, the full screen and the language return `std::nullopt` under exactly the conditions that currently skip them.

A smaller step would be to keep both functions and put a comment in each that points to the other. That leaves the duplication in place and relies on the comment being read. A class hierarchy with a virtual reader and writer per setting would also join the halves, but it is heavy for seven short conversions. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no construction at startup.

The three records differ only in their index and key, so I give them a small template, `recordEntry<I>`, instead of three copies of the same pair of lambdas. The index has to be a template argument because a lambda that captured it could not become a function pointer. `readField` still does the actual copying into the fixed field. It only needs to receive the optional text instead of the file and the key, because the lookup now happens once, in the loop over the entries.

The keys and the pad buttons do not fit `Entry`, because each is a map with one line per command. They share a shape with each other, though: a section name and a map in `Profile`. `LineSection` pairs the section with a pointer to the member, and both directions loop over `kLineSections`. One asymmetry has to survive here. Reading asks only for the names in `defaultKeys()`, while writing emits whatever lines the map holds. I keep both behaviours, since narrowing the writer would change what gets saved.

Order matters too. The values are now collected as sound, score, panels, longest link, zoom, full screen, language, key lines and pad lines, and the order probably decides where new lines land in a fresh file. The table lists the entries in that same sequence, and `kLineSections` puts the key section before the pad section, so the vector comes out in the same order. On the reading side the fields are independent of each other, so reading all key lines before the pad lines, instead of alternating per command, has no effect on the result.

Take a file with `ZOOM=3`, `FULLSCREEN=0` and no `SE`. Today `readSettings` stores "1" as the sound, 3 as the zoom and `false` as the full screen, and `valuesOf` then gives "1", "3" and "0" for those keys. With the table, the sound entry gets an empty optional and falls back to "1", `factorOf` gives 3, and the full screen entry sets `false`. The `text` functions return "1", "3" and "0" again. The full screen deserves this care because `false` is a choice and must be written, whereas an empty optional must not.

Now take `ZOOM=7` with a score of "abc". `factorOf` accepts only "1" to "4", so the zoom becomes 0 in both forms and no zoom value is produced. The score is first copied into its field, `number()` finds no number there, and the fallback "0" replaces it. Since `readField` keeps both of those steps, the new code gives the same result. A stale full screen value in a reused profile also still disappears, because the entry resets the field before it looks at the text, and the maps are still cleared before they are filled.

Two details of lifetime are worth checking. The command keys in the vector point at the `c_str()` of names owned by the maps in the profile, so those values are valid only while the profile is alive and unchanged. That is already so, and the new loop binds the names by reference to keep it so. In the zoom entry, `value_or("")` makes a temporary string that `factorOf` takes as a view, and the temporary lives until the assignment is complete.

The signatures of `readSettings` and `valuesOf` do not change, and the main window still hands its profile to the settings keeper as before. A useful test is a round trip of a profile in which every field differs from its default, including a chosen `false` for the full screen and one line each for a key and a pad button. A second test should read an empty file, write the profile back, and find the sound and the records but no zoom, full screen or language. Together they pin both halves of the table, and a new entry is covered by extending the first.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,33 +20,75 @@
 namespace vh {
 namespace {
 
+// A value's text in the file; nothing when the file has none, or when the
+// player has chosen none and none is to be written.
+using KeptText = std::optional<std::string>;
+
+// One value the file keeps: its key, how its text is read into the profile
+// and the text the profile gives back.
+struct Entry {
+    settings::Key key;
+    void (*read)(Profile& profile, const KeptText& text);
+    KeptText (*text)(const Profile& profile);
+};
+
 // Reads into the field's own characters, as the game has always kept them:
 // the value (or the default) cut to N - 1 characters and ended by a NUL,
 // the characters behind the NUL left as they were. A NUL inside the value
 // ends it. A value that is not a number falls back to the default.
 template <std::size_t N>
-void readField(FixedText<N>& field, const settings::Contents& file, settings::Key key, const char* fallback) {
+void readField(FixedText<N>& field, const KeptText& text, const char* fallback) {
     auto copy = [&field](const std::string& value) {
         const std::size_t n = std::min({value.size(), N - 1, std::strlen(value.c_str())});
         std::memcpy(field.chars.data(), value.data(), n);
         field.chars[n] = '\0';
     };
-    copy(file.value(key).value_or(fallback));
+    copy(text.value_or(fallback));
     if (!field.number()) copy(fallback);
 }
 
+template <int I>
+constexpr Entry recordEntry(settings::Key key) {
+    return {key, [](Profile& p, const KeptText& text) { readField(p.records(I), text, "0"); },
+            [](const Profile& p) -> KeptText { return p.records(I).text(); }};
+}
+
+// The single values, in the order they are written. The zoom, the full
+// screen and the language are kept only once the player has chosen one.
+constexpr Entry kEntries[] = {
+    {settings::kSoundSwitch, [](Profile& p, const KeptText& text) { readField(p.sound, text, "1"); },
+     [](const Profile& p) -> KeptText { return p.sound.text(); }},
+    recordEntry<1>(settings::kRecordScore),
+    recordEntry<2>(settings::kRecordPanels),
+    recordEntry<3>(settings::kRecordLongestLink),
+    {settings::kZoom, [](Profile& p, const KeptText& text) { p.zoom = ZoomController::factorOf(text.value_or("")); },
+     [](const Profile& p) { return p.zoom ? KeptText(std::to_string(p.zoom)) : std::nullopt; }},
+    {settings::kFullScreen,
+     [](Profile& p, const KeptText& text) {
+         p.fullScreen.reset();
+         if (text == "1" || text == "0") p.fullScreen = *text == "1";
+     },
+     [](const Profile& p) { return p.fullScreen ? KeptText(*p.fullScreen ? "1" : "0") : std::nullopt; }},
+    {settings::kLanguage, [](Profile& p, const KeptText& text) { p.language = text.value_or(""); },
+     [](const Profile& p) { return p.language.empty() ? std::nullopt : KeptText(p.language); }},
+};
+
+// The sections with a line for each command, by its name; written after the
+// single values.
+struct LineSection {
+    const char* section;
+    std::map<std::string, std::string> Profile::*lines;
+};
+
+constexpr LineSection kLineSections[] = {{settings::kKeysSection, &Profile::keys},
+                                         {settings::kPadSection, &Profile::padButtons}};
+
 std::vector<settings::Value> valuesOf(const Profile& profile) {
-    std::vector<settings::Value> values{{settings::kSoundSwitch, profile.sound.text()},
-                                        {settings::kRecordScore, profile.records(1).text()},
-                                        {settings::kRecordPanels, profile.records(2).text()},
-                                        {settings::kRecordLongestLink, profile.records(3).text()}};
-    // The zoom, the full screen and the language are kept only once the
-    // player has chosen one.
-    if (profile.zoom) values.push_back({settings::kZoom, std::to_string(profile.zoom)});
-    if (profile.fullScreen) values.push_back({settings::kFullScreen, *profile.fullScreen ? "1" : "0"});
-    if (!profile.language.empty()) values.push_back({settings::kLanguage, profile.language});
-    for (const auto& [name, keys] : profile.keys) values.push_back({{settings::kKeysSection, name.c_str()}, keys});
-    for (const auto& [name, buttons] : profile.padButtons) values.push_back({{settings::kPadSection, name.c_str()}, buttons});
+    std::vector<settings::Value> values;
+    for (const Entry& entry : kEntries)
+        if (const KeptText text = entry.text(profile)) values.push_back({entry.key, *text});
+    for (const LineSection& s : kLineSections)
+        for (const auto& [name, line] : profile.*(s.lines)) values.push_back({{s.section, name.c_str()}, line});
     return values;
 }
 
@@ -74,21 +119,12 @@
 
 settings::Contents readSettings(Profile& profile, const std::string& path) {
     settings::Contents file = settings::read(path);
-    readField(profile.sound, file, settings::kSoundSwitch, "1");
-    readField(profile.records(1), file, settings::kRecordScore, "0");
-    readField(profile.records(2), file, settings::kRecordPanels, "0");
-    readField(profile.records(3), file, settings::kRecordLongestLink, "0");
-    profile.zoom = ZoomController::factorOf(file.value(settings::kZoom).value_or(""));
-    const std::optional<std::string> fullScreen = file.value(settings::kFullScreen);
-    profile.fullScreen.reset();
-    if (fullScreen == "1" || fullScreen == "0") profile.fullScreen = *fullScreen == "1";
-    profile.language = file.value(settings::kLanguage).value_or("");
-    profile.keys.clear();
-    profile.padButtons.clear();
-    for (const KeyBinding& b : defaultKeys()) {
-        if (const std::optional<std::string> keys = file.value({settings::kKeysSection, b.name})) profile.keys[b.name] = *keys;
-        if (const std::optional<std::string> buttons = file.value({settings::kPadSection, b.name}))
-            profile.padButtons[b.name] = *buttons;
+    for (const Entry& entry : kEntries) entry.read(profile, file.value(entry.key));
+    for (const LineSection& s : kLineSections) {
+        std::map<std::string, std::string>& lines = profile.*(s.lines);
+        lines.clear();
+        for (const KeyBinding& b : defaultKeys())
+            if (const KeptText line = file.value({s.section, b.name})) lines[b.name] = *line;
     }
     return file;
 }
